The mutex semaphore tests say little about what a second thread gets from a semaphore. After a nested request and one release, and for a semaphore owned from creation, only the owning thread's view is checked. A request with a finite timeout is not exercised at all, and the fixture ignores a failed close, so a leaked request passes unnoticed.

Please cover these from another thread: refused while owned, admitted once released, and unable to close an owned semaphore. Cover finite waits that run out and finite waits that succeed, and make failed fixture cleanup fail the test.

The current tests establish most of the ownership rules through the thread that owns the semaphore. In `OwnerMayRequestAgainAndReleasesAsOften`, the evidence that one release out of two leaves the semaphore owned is that `DosCloseMutexSem` still returns `ERROR_SEM_BUSY`. That is a statement about closing, and not about exclusion. What matters to users of a mutex is whether another thread can get in at that moment, and the test does not ask.

The same gap exists for a semaphore created with `TRUE` as its initial state. The only check that it starts out owned is that the creating thread's release returns `NO_ERROR`. An implementation that recorded the creator as owner but still admitted a second thread would satisfy that check. So would one that started with a count of two, as far as the release itself is concerned, although the close that follows would then object.

Timeouts are the second gap. `OnlyTheOwnerReleases` uses `SEM_INDEFINITE_WAIT` for the owner and `SEM_IMMEDIATE_RETURN` for the other thread, and these two are special values at the ends of the range. A wait with an ordinary number probably takes its own path in the implementation, because it has to block and also give up. Both outcomes of such a wait need a test: `ERROR_TIMEOUT` when the owner keeps the semaphore, and `NO_ERROR` when the owner lets go in time.

The third weakness is in the fixture. `TearDown` calls `DosCloseMutexSem(sem_)` and drops the result, even though the opening comment explains that a test must balance its requests for the cleanup to succeed. Suppose a test requests twice and releases once. The close then returns `ERROR_SEM_BUSY`, which is 301, and today the test still passes. With the result compared to `NO_ERROR`, the same test fails with 301 against 0. I want this in place before adding cases, since each new case requests and releases as well.

For the view from outside I add a small helper, `requestOnAnotherThread`, which starts a thread, makes one request with the given timeout, joins and returns the code. If the request succeeds, the helper releases the semaphore on that same thread, because only the owner may release. That way a probe leaves the semaphore as it found it. The join comes before the result is read, so the result can be a plain variable. I could write a lambda with its own result variable in every test, as `OnlyTheOwnerReleases` does, but the probe is needed in several places and the repeated thread code would hide the expectation.

In the nested case the helper gives two clear values. After two requests and one release, an immediate request from another thread should return `ERROR_TIMEOUT`, which is 640. After the second release and the surplus one that is answered with `ERROR_NOT_OWNER`, the same probe should return `NO_ERROR`. The second probe deliberately comes after the surplus release, because it then also shows that the refused call has not disturbed the free state. The present lines would not notice if a first release admitted other threads while the close still reported the semaphore as busy.

`OnlyTheOwnerReleases` keeps its own lambda, since it makes several calls from one foreign thread. I add an attempt to close there. The header says that a semaphore still owned cannot be closed and makes no exception for the caller, so the expected result is `ERROR_SEM_BUSY` from a thread that owns nothing. After the owner's single release, a probe from another thread should succeed. This confirms that the foreign release, request and close left the count and the handle intact.

The first finite case holds the semaphore and lets another thread wait with a timeout of 20. The helper joins that thread before the owner releases, so the outcome cannot depend on scheduling: the request can only end by running out, and the expected result is `ERROR_TIMEOUT`. Afterwards the close must still be busy, one release must succeed, and a new request with the same timeout must return `NO_ERROR`. I do not measure elapsed time, because a bound on it would make the test sensitive to clock resolution and machine load while adding little about ownership.

The second finite case needs the owner to release while the other thread is waiting, so the helper does not fit: it joins before it returns. I use an explicit waiter and an atomic flag, because the main thread reads the flag while the waiter may be writing it. The timeout is 60000, which I take to be milliseconds as in `DosSleep`, whereas the owner sleeps for only 20. The margin is wide enough that a slow machine should not turn the expected `NO_ERROR` into a timeout, and a correct implementation returns soon after the release and not after the full minute.

If that wait gave up at once, both of the waiter's own expectations would fail and the flag would probably be set before the owner's check, so the fault would show in three places. If the waiter has not yet reached its request after the sleep, the test still passes, because the request then finds the semaphore free. The case therefore cannot fail by bad scheduling alone, short of a stall as long as the timeout.

For the semaphore owned from creation, I put one probe before the release and one after it, expecting `ERROR_TIMEOUT` and then `NO_ERROR`. Together they show that the creator owns it exactly once. The close that follows still has to return `NO_ERROR`, which also depends on the helper having released what it acquired. The opening comment has to mention finite waits and say that an unbalanced test now fails in cleanup. The existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Drives the mutex semaphore calls from one thread and from several, to pin down ownership,
- * counted requests, blocking and the life of handles. Most cases share a fixture whose semaphore
- * starts without an owner; the last makes its own, owned from creation. Since a semaphore in use
- * refuses to close, a test has to release as often as it requested before the fixture's cleanup
- * can succeed.
+ * counted requests, blocking, finite waits and the life of handles. Most cases share a fixture
+ * whose semaphore starts without an owner; the last makes its own, owned from creation. Since a
+ * semaphore in use refuses to close, a test has to release as often as it requested; otherwise
+ * the fixture's cleanup fails it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,24 @@
 class MutexSem : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(DosCreateMutexSem(nullptr, &sem_, 0, FALSE), NO_ERROR); }
-    void TearDown() override { DosCloseMutexSem(sem_); }
+    // A request that a test forgot to release shows here as ERROR_SEM_BUSY.
+    void TearDown() override { EXPECT_EQ(DosCloseMutexSem(sem_), NO_ERROR); }
     HMTX sem_ = 0;
 };
+
+// Requests the semaphore on a thread of its own and returns the result of that request. If it
+// succeeds, the same thread releases again, so the semaphore is left as it was found.
+APIRET requestOnAnotherThread(HMTX sem, ULONG timeout) {
+    APIRET result = NO_ERROR;
+    // The thread is joined before the result is read, so a plain variable suffices.
+    std::thread([&] {
+        result = DosRequestMutexSem(sem, timeout);
+        if (result == NO_ERROR) {
+            EXPECT_EQ(DosReleaseMutexSem(sem), NO_ERROR);
+        }
+    }).join();
+    return result;
+}
 
 TEST_F(MutexSem, OwnerMayRequestAgainAndReleasesAsOften) {
     EXPECT_EQ(DosRequestMutexSem(sem_, SEM_INDEFINITE_WAIT), NO_ERROR);
@@ -29,25 +44,33 @@
     EXPECT_EQ(DosCloseMutexSem(sem_), ERROR_SEM_BUSY);
     EXPECT_EQ(DosReleaseMutexSem(sem_), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(sem_), ERROR_SEM_BUSY);  // still owned once
+    EXPECT_EQ(requestOnAnotherThread(sem_, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(sem_), NO_ERROR);
     // The count reached 0 with the release before, which cleared the owner, so this thread no
     // longer counts as one.
     EXPECT_EQ(DosReleaseMutexSem(sem_), ERROR_NOT_OWNER);
+    // The refused release changed nothing: the semaphore is free for any thread.
+    EXPECT_EQ(requestOnAnotherThread(sem_, SEM_IMMEDIATE_RETURN), NO_ERROR);
 }
 
 TEST_F(MutexSem, OnlyTheOwnerReleases) {
     ASSERT_EQ(DosRequestMutexSem(sem_, SEM_INDEFINITE_WAIT), NO_ERROR);
     APIRET fromOtherThread = NO_ERROR;
     APIRET requestFromOtherThread = NO_ERROR;
+    APIRET closeFromOtherThread = NO_ERROR;
     // The thread is joined before its results are read, so plain variables suffice. Its request
     // must not wait, as the owner releases only after the join.
     std::thread([&] {
         fromOtherThread = DosReleaseMutexSem(sem_);
         requestFromOtherThread = DosRequestMutexSem(sem_, SEM_IMMEDIATE_RETURN);
+        closeFromOtherThread = DosCloseMutexSem(sem_);
     }).join();
     EXPECT_EQ(fromOtherThread, ERROR_NOT_OWNER);
     EXPECT_EQ(requestFromOtherThread, ERROR_TIMEOUT);
+    EXPECT_EQ(closeFromOtherThread, ERROR_SEM_BUSY);
+    // None of the three calls touched the owner's count, so one release frees the semaphore.
     EXPECT_EQ(DosReleaseMutexSem(sem_), NO_ERROR);
+    EXPECT_EQ(requestOnAnotherThread(sem_, SEM_IMMEDIATE_RETURN), NO_ERROR);
 }
 
 TEST_F(MutexSem, ExcludesAcrossThreads) {
@@ -91,10 +114,40 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST_F(MutexSem, AFiniteWaitRunsOutWhileOwned) {
+    ASSERT_EQ(DosRequestMutexSem(sem_, SEM_INDEFINITE_WAIT), NO_ERROR);
+    // The other thread is joined before the release below, so its wait can only run out.
+    EXPECT_EQ(requestOnAnotherThread(sem_, 20), ERROR_TIMEOUT);
+    // The abandoned wait leaves the owner's count alone and does not hinder a later request.
+    EXPECT_EQ(DosCloseMutexSem(sem_), ERROR_SEM_BUSY);
+    EXPECT_EQ(DosReleaseMutexSem(sem_), NO_ERROR);
+    EXPECT_EQ(requestOnAnotherThread(sem_, 20), NO_ERROR);
+}
+
+TEST_F(MutexSem, AFiniteWaitGetsTheSemaphoreWhenReleased) {
+    ASSERT_EQ(DosRequestMutexSem(sem_, SEM_INDEFINITE_WAIT), NO_ERROR);
+    std::atomic<bool> acquired{false};
+    // The timeout is far longer than the sleep below, so the release comes first even on a slow
+    // machine.
+    std::thread waiter([&] {
+        EXPECT_EQ(DosRequestMutexSem(sem_, 60000), NO_ERROR);
+        acquired = true;
+        EXPECT_EQ(DosReleaseMutexSem(sem_), NO_ERROR);
+    });
+    DosSleep(20);
+    EXPECT_FALSE(acquired);
+    EXPECT_EQ(DosReleaseMutexSem(sem_), NO_ERROR);
+    waiter.join();
+    EXPECT_TRUE(acquired);
+}
+
 TEST(MutexSemHandles, CreatedOwnedAndStaleHandles) {
     HMTX sem = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &sem, 0, TRUE), NO_ERROR);
+    // Creation counts as one request: others are refused until a single release.
+    EXPECT_EQ(requestOnAnotherThread(sem, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(sem), NO_ERROR);  // created owned by this thread
+    EXPECT_EQ(requestOnAnotherThread(sem, SEM_IMMEDIATE_RETURN), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(sem), NO_ERROR);
     // The handle is looked up before any waiting, so even an indefinite wait returns at once for a
     // closed semaphore.
